The window half of the page message parser looks up two fixed vocabularies, the operation names and the resize edges, with two separate copies of the same search. The copies also report an unknown word differently: one gives an empty optional, the other gives `ResizeEdge::None`, which the caller has to remember to test for. Please have both vocabularies searched by the same logic, with an unknown word reported the same way for each. Messages accepted and refused today must stay exactly as they are, including exact, case-sensitive matching and the vertical letter first in corner names.

`parse_request` and `parse_edge` do the same job on different data. Each declares a local struct called `Entry` that pairs a `std::string_view` with an enum value, fills a static constexpr array of those pairs, and walks it until a name compares equal. Only the table contents and the enum type really differ, yet the struct and the loop are written out twice.

The more awkward difference is in how a miss is reported. `parse_request` returns `std::optional<WindowRequest>`, so an unknown operation is an empty optional. `parse_edge` returns a plain `ResizeEdge` and uses `ResizeEdge::None` for a miss. That value has a second meaning a few lines further on, where `WindowMessage` is built with `ResizeEdge::None` to say that the operation has no edge at all. The comment above `parse_edge` has to warn that the caller refuses `None`, because the return type does not say it.

The calling code shows the effect. For `StartResizing` it stores the result of `parse_edge` in `message.edge` first and only then checks whether that result was the failure value. This is correct today, but the message briefly holds an edge that means failure, and nothing in the types would object if the check were forgotten. With an optional, the edge has to be unwrapped before it can be assigned, so the check comes first naturally.

I will therefore write the pair and the search once, as templates over the value type. `Named<T>` holds a name and a value, and `find_named` takes a table by reference to its array and returns `std::optional<T>`. Because the parameter is an array reference, the compiler deduces both the element type and the length, so a call passes only the table and the word. `std::size_t` then appears directly in this code, so I include `<cstddef>` instead of relying on another header to bring it in.

With the search shared, each of the two functions would shrink to a table and a single return statement. I considered keeping them as thin wrappers, but they would only give a second name to a lookup that already reads clearly as `find_named(kWindowOps, op)`. So the tables become constants of their own, `kWindowOps` and `kResizeEdges`, and the parser uses them directly. They are constexpr at namespace scope, which gives them internal linkage and constant initialization, so they need no `static` and cost nothing at startup.

Another option is a `std::map` from name to value. I rule it out because the tables hold seven and eight entries, a linear scan over them is trivial, and a map would add allocation and runtime initialization for no benefit. I also do not want to unify in the other direction, by giving `WindowRequest` a failure value: that would add a meaningless operation to a public enum and spread the ambiguity that I want to remove. `ResizeEdge::None` itself stays, since it is the documented default of `WindowMessage` for operations other than resizing.

Take an operation of `startResizing` with the argument `nw`. Under the present code `parse_edge` returns `ResizeEdge::TopLeft`, the comparison with `None` is false, and the message is returned with that edge. Under the new code `find_named` returns an optional containing `TopLeft`, which is assigned to `message.edge`, and the same message comes back. With the argument `wn`, the present code gets `ResizeEdge::None`, stores it and then returns `std::nullopt`. The new code gets an empty optional and returns `std::nullopt` before `message.edge` is touched. The result is the same for both inputs.

The less obvious cases hold as well. If `startResizing` arrives without an argument, `arg` is an empty view; neither table lists an empty name, so the message is still refused. If `close` arrives with a stray argument such as `nw`, the argument is ignored, because the edge lookup runs only for `StartResizing`, and the message keeps `ResizeEdge::None`. Comparison remains `std::string_view` equality, so `Close` with a capital letter is still unknown. The names within each table are distinct, so returning the first match cannot favour one entry over another.

The comment about corner names has to change with the code. It says that "wn" gives `None`, which will no longer be true. The rule it documents, the vertical letter first, is still worth stating, so I keep it beside `kResizeEdges` and say that "wn" is not listed and is therefore refused.

No declaration that other code depends on is affected: both old functions are local helpers, and the window operation still reaches the port as a `WindowMessage`. A test should go through `parse_page_message` and not the lookup itself. It should pin all seven operations and all eight edges to their values, because a slip while moving the tables is the most likely mistake. It should also pin the refusals of `wn`, of a missing edge and of an unknown operation, and check that a stray argument after `close` leaves the edge at `None`.

@@ -7,6 +7,7 @@
 #include "shell/page_bridge.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 #include "core/json.hpp"
 #include "shell/page_files.hpp"
@@ -14,6 +15,21 @@
 namespace kestrel::shell {
 
 namespace {
+
+// A word the page may send and the value it stands for.
+template <class T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// The value listed under exactly this name; nothing when the table has no such entry.
+template <class T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (entry.name == name) return entry.value;
+    return std::nullopt;
+}
 
 // Splits off the text up to the next line break; nothing when there is none.
 std::optional<std::string_view> take_line(std::string_view& rest) {
@@ -38,38 +54,20 @@
     return id;
 }
 
-std::optional<WindowRequest> parse_request(std::string_view op) {
-    struct Entry {
-        std::string_view name;
-        WindowRequest request;
-    };
-    static constexpr Entry kOps[] = {
-        {"minimize", WindowRequest::Minimize},         {"maximize", WindowRequest::Maximize},
-        {"unmaximize", WindowRequest::Unmaximize},     {"toggleMaximize", WindowRequest::ToggleMaximize},
-        {"close", WindowRequest::Close},               {"startDragging", WindowRequest::StartDragging},
-        {"startResizing", WindowRequest::StartResizing},
-    };
-    for (const auto& e : kOps)
-        if (e.name == op) return e.request;
-    return std::nullopt;
-}
+constexpr Named<WindowRequest> kWindowOps[] = {
+    {"minimize", WindowRequest::Minimize},         {"maximize", WindowRequest::Maximize},
+    {"unmaximize", WindowRequest::Unmaximize},     {"toggleMaximize", WindowRequest::ToggleMaximize},
+    {"close", WindowRequest::Close},               {"startDragging", WindowRequest::StartDragging},
+    {"startResizing", WindowRequest::StartResizing},
+};
 
-// Names must match exactly, vertical letter first: "nw" gives TopLeft, "wn" gives None, which the
-// caller refuses.
-ResizeEdge parse_edge(std::string_view edge) {
-    struct Entry {
-        std::string_view name;
-        ResizeEdge edge;
-    };
-    static constexpr Entry kEdges[] = {
-        {"w", ResizeEdge::Left},      {"e", ResizeEdge::Right},      {"n", ResizeEdge::Top},
-        {"s", ResizeEdge::Bottom},    {"nw", ResizeEdge::TopLeft},   {"ne", ResizeEdge::TopRight},
-        {"sw", ResizeEdge::BottomLeft}, {"se", ResizeEdge::BottomRight},
-    };
-    for (const auto& e : kEdges)
-        if (e.name == edge) return e.edge;
-    return ResizeEdge::None;
-}
+// Corners are named vertical letter first: "nw" stands for TopLeft, while "wn" is not listed and
+// is therefore refused.
+constexpr Named<ResizeEdge> kResizeEdges[] = {
+    {"w", ResizeEdge::Left},      {"e", ResizeEdge::Right},      {"n", ResizeEdge::Top},
+    {"s", ResizeEdge::Bottom},    {"nw", ResizeEdge::TopLeft},   {"ne", ResizeEdge::TopRight},
+    {"sw", ResizeEdge::BottomLeft}, {"se", ResizeEdge::BottomRight},
+};
 
 }  // namespace
 
@@ -97,12 +95,13 @@
         // "window\nstartResizing\nnw" splits into operation and edge.
         std::string_view op = op_line ? *op_line : rest;
         std::string_view arg = op_line ? rest : std::string_view{};
-        auto request = parse_request(op);
+        auto request = find_named(kWindowOps, op);
         if (!request) return std::nullopt;
         WindowMessage message{*request, ResizeEdge::None};
         if (*request == WindowRequest::StartResizing) {
-            message.edge = parse_edge(arg);
-            if (message.edge == ResizeEdge::None) return std::nullopt;
+            auto edge = find_named(kResizeEdges, arg);
+            if (!edge) return std::nullopt;
+            message.edge = *edge;
         }
         return message;
     }
